Starting a render target or a frame depends on clipping and culling left over from earlier drawing. If a small clipping rectangle is in force, the clears at the start of both are cut to it, and the picture that a target takes over from its texture can be cut too. Stale pixels then end up in the texture, or old depth stays in the frame. The chosen cull mode also drops the wrong winding when a target begins or ends after the mode was set.

Targets and frames should start complete, and the cull mode should keep its meaning across both switches. Later drawing must still be clipped as before.

Two pieces of OpenGL state outlive the moment for which they are worked out: the scissor box and the front face. Both depend on whether a render target is active, and both are wrong for some time around the switch. I treat them together because the symptom is the same, a target that does not hold what its caller draws.

The scissor comes first. In OpenGL the scissor test cuts `glClear` as well as drawing. `BeginRenderTarget` performs its clears, and its `CopyPixels` call for the two modes that start from the texture, before it reaches `SetClipRectangle(mClipRect)`. The comment on that last call says why it is needed: the rectangle is unchanged, but its box moves because `GLBottom` now measures from the target's row 0. So everything before the call still runs under the box of the screen.

An example shows how bad this gets. Take a display 600 high, a clipping rectangle from (0, 0) to (100, 100) and an alpha-only target of 256 by 256 pixels. On the screen that rectangle covers OpenGL rows 500 to 599. The target occupies rows 344 to 599 with its row 0 lowest, so once the target is active the same rectangle covers rows 344 to 443. The present clear touches the first band, and the drawing lands in the second, which is never cleared.

For an alpha-only target this matters directly, because the drawn alpha is summed up in the colour channels and the comment there says they have to start from zero. If a leftover pixel in the drawing band holds 0.5 and the caller draws an alpha of 0.25, the sum is 0.75 today. When the clear reaches the whole target, the same draw gives 0.25. Pixels that nobody draws into come out as 0 instead of whatever the back buffer holds.

The modes `kRenderTargetFromTexture` and `kRenderTargetFromTextureOpaque` have the same weakness. They promise to start from the texture's pixels, but a copy drawn under the old box reaches just part of the target, and the rest is frame buffer content that later goes into the texture. Whether `CopyPixels` lifts the scissor test by itself still has to be checked. Lifting it around the call is harmless in either case.

`BeginDraw` has a milder form of the problem. Its depth clear is also cut to the box in force, so old depth values survive outside it. That goes unnoticed while the rectangle stays the same, because drawing is cut there too. If the caller widens the rectangle during the frame, depth-tested drawing is compared with values from an earlier frame or from a render target. I want this clear to cover the whole buffer as well, while the colours stay untouched as its comment says.

The obvious alternative is to move `SetClipRectangle(mClipRect)` to the front of `BeginRenderTarget`. That puts the box in the right place, but the clear and the copy are still limited to the clipping rectangle, so a target larger than the rectangle still starts with stale pixels around it. I also consider setting the clipping rectangle to the target's size for the start. For an alpha-only target, however, that shrinks the clear to the target's area, whereas under a rectangle that covers the whole buffer it reaches all of the buffer today. Switching the test off keeps that result.

I do not want `glPushAttrib(GL_ENABLE_BIT)` around the start of a target. `CopyPixels` probably sets texturing and blending through the state cache, and a `glPopAttrib` would then restore the old enables without the cache knowing. A small scope object, `TDisabledScope`, avoids this: it asks `glIsEnabled` for a single capability, disables it, and enables it again in its destructor if it was on. It leaves all other state alone.

The second piece is the winding. `SetCullMode` picks the `glFrontFace` value from `mRenderTarget` at the moment it is called. With `kCullClockwise` on the screen it names `GL_CCW`, and in a target it names `GL_CW`, because the target's picture is turned over vertically. It stores the mode in `mCullMode`, but neither `BeginRenderTarget` nor `EndRenderTarget` uses that value to choose the front face again.

So a caller that sets `kCullClockwise` and then begins a target keeps `GL_CCW`. A triangle that is clockwise in the texture's picture is counter-clockwise in OpenGL's window, so it counts as front-facing and is drawn, while the counter-clockwise ones disappear. That is the opposite of the request. The reverse happens when the mode is set inside the target and drawing goes on after `EndRenderTarget`: `GL_CW` stays in force on the screen. With the new behaviour the first case switches to `GL_CW` when the target begins, and the second returns to `GL_CCW` when it ends.

I move the choice of the front face into one helper, `NameFrontFaces`, which `SetCullMode` and both switches share. Calling `SetCullMode(mCullMode)` from the switches looks shorter, but it also enables `GL_CULL_FACE`. Culling may have been disabled directly since the mode was set, as 2D drawing does, and a target switch must not turn it back on. The helper therefore changes just the front face, and does nothing for `kCullNone`. `SetCullMode` itself issues the same OpenGL calls as now.

The two fixes meet in the copy of the texture's picture. That copy is probably drawn as a quad, and a quad has a winding, so a cull mode could drop it altogether. I therefore disable culling along with the scissor test while the target's start is prepared, and name the front faces afterwards. The quad may also still be waiting in the batch when `CopyPixels` returns, so a `Flush` has to come before the two scopes end. Otherwise it would be drawn later with clipping and culling back on.

The order at the end of a target matters too. The new front face must not be set until the waiting quads are drawn and `mRenderTarget` is reset, because those quads belong to the target. The right place is directly after the reset, next to the clipping rectangle and viewport, which are worked out for the screen there as well. The clipping rectangle itself keeps its value throughout, so drawing inside the target and after it is cut exactly as the caller asked.

Tests should pin these effects through pixels. One sets a small clipping rectangle over a non-black back buffer, begins and ends an alpha-only target without drawing, and expects alpha 0 everywhere in the texture. Another does the same with `kRenderTargetFromTexture` and expects the texture's pixels back unchanged, once with each cull mode. A third sets `kCullClockwise` before the target, draws one triangle of each winding inside it, and expects just the counter-clockwise one, then repeats the check on the screen with the mode set inside the target. A last one begins a frame under a small rectangle, widens it, and checks that depth-tested drawing outside the first rectangle appears.

@@ -5,7 +5,9 @@
  * added under. Submit sends the batch and other primitives alike, setting blending, texturing and
  * the projection just before drawing. Viewport and clipping changes mark the projection as not
  * loaded. A render target is drawn in the display's drawable and copied into its texture by
- * EndRenderTarget. SetDisplay has to precede drawing in a new context.
+ * EndRenderTarget. What a frame or a render target starts from is prepared without clipping, and
+ * the front faces are named anew whenever drawing moves between the screen and a target.
+ * SetDisplay has to precede drawing in a new context.
  */
 #include "render/gl/gldisplayhandler.h"
 
@@ -43,6 +45,42 @@
   const char* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
   return (version && std::atoi(version) >= 2) ||
          (extensions && std::strstr(extensions, "GL_ARB_texture_non_power_of_two"));
+}
+
+// Switches one OpenGL capability off for a scope and back on afterwards if it was on. Unlike
+// glPushAttrib(GL_ENABLE_BIT) it leaves the other enables alone, so texturing and blending may
+// change through the state cache meanwhile without the cache going stale.
+class TDisabledScope {
+ public:
+  explicit TDisabledScope(GLenum capability)
+      : mCapability(capability), mWasEnabled(glIsEnabled(capability) == GL_TRUE) {
+    glDisable(mCapability);
+  }
+  ~TDisabledScope() {
+    if (mWasEnabled) glEnable(mCapability);
+  }
+  TDisabledScope(const TDisabledScope&) = delete;
+  TDisabledScope& operator=(const TDisabledScope&) = delete;
+
+ private:
+  GLenum mCapability;
+  bool mWasEnabled;
+};
+
+// Names the front faces for a cull mode, without switching culling on or off. OpenGL culls back
+// faces by default, so naming counter-clockwise the front face is what drops the clockwise ones.
+// A render target's picture stands upside down in the drawable, which reverses every winding.
+void NameFrontFaces(TRenderer::ECullMode mode, bool inTarget) {
+  switch (mode) {
+    case TRenderer::kCullNone:
+      break;
+    case TRenderer::kCullClockwise:
+      glFrontFace(inTarget ? GL_CW : GL_CCW);
+      break;
+    case TRenderer::kCullCounterClockwise:
+      glFrontFace(inTarget ? GL_CCW : GL_CW);
+      break;
+  }
 }
 
 }  // namespace
@@ -143,7 +181,9 @@
   }
   glClearColor(0, 0, 0, 0);
   // Only depth is cleared. The colours stay as they are until something is drawn over them, which
-  // is what preserves the picture copied above.
+  // is what preserves the picture copied above. The scissor box would cut the clear to the
+  // clipping rectangle in force, leaving old depth for a rectangle widened during the frame.
+  const TDisabledScope noScissor(GL_SCISSOR_TEST);
   glClear(GL_DEPTH_BUFFER_BIT);
   return true;
 }
@@ -334,21 +374,16 @@
 void TGLDisplayHandler::SetCullMode(TRenderer::ECullMode mode) {
   Flush();
   mCullMode = mode;
-  // Drawing into a texture is not mirrored vertically the way drawing to the screen is.
-  const bool target = mRenderTarget != nullptr;
   switch (mode) {
     case TRenderer::kCullNone:
       glDisable(GL_CULL_FACE);
       break;
     case TRenderer::kCullClockwise:
-      glEnable(GL_CULL_FACE);
-      // OpenGL culls back faces by default, so naming counter-clockwise the front face is what
-      // drops the clockwise ones.
-      glFrontFace(target ? GL_CW : GL_CCW);
-      break;
     case TRenderer::kCullCounterClockwise:
       glEnable(GL_CULL_FACE);
-      glFrontFace(target ? GL_CCW : GL_CW);
+      // BeginRenderTarget and EndRenderTarget repeat this from mCullMode, as the right front face
+      // changes with the target.
+      NameFrontFaces(mode, mRenderTarget != nullptr);
       break;
   }
 }
@@ -698,14 +733,30 @@
     glTexEnvi(GL_TEXTURE_ENV, GL_COMBINE_ALPHA, GL_REPLACE);
     glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE0_ALPHA, GL_CONSTANT);
     glTexEnvi(GL_TEXTURE_ENV, GL_OPERAND0_ALPHA, GL_SRC_ALPHA);
-    // The alpha drawn is summed up in the colour channels, so these have to start from zero.
-    glClearColor(0, 0, 0, 0);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-  } else {
-    glClear(GL_DEPTH_BUFFER_BIT);
-    if (mode == TRenderer::kRenderTargetFromTextureOpaque || mode == TRenderer::kRenderTargetFromTexture)
-      TGLTextureData::Of(texture)->CopyPixels(0, 0, nullptr, nullptr);
-  }
+  }
+  {
+    // The whole target is copied into the texture at the end, so all of it has to start right,
+    // whatever the clipping rectangle. The scissor box is still the screen's here, too. Culling
+    // could drop the texture's picture, which has a winding like any other quad.
+    const TDisabledScope noScissor(GL_SCISSOR_TEST);
+    const TDisabledScope noCulling(GL_CULL_FACE);
+    if (mode == TRenderer::kRenderTargetAlphaOnly) {
+      // The alpha drawn is summed up in the colour channels, so these have to start from zero.
+      glClearColor(0, 0, 0, 0);
+      glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    } else {
+      glClear(GL_DEPTH_BUFFER_BIT);
+      if (mode == TRenderer::kRenderTargetFromTextureOpaque || mode == TRenderer::kRenderTargetFromTexture) {
+        TGLTextureData::Of(texture)->CopyPixels(0, 0, nullptr, nullptr);
+        // The picture may be waiting in the batch, and must be drawn before clipping and culling
+        // come back.
+        Flush();
+      }
+    }
+  }
+  // The cull mode was set for the screen, where the windings are the other way round. Only the
+  // front face changes, since 2D drawing may have switched culling off in the meantime.
+  NameFrontFaces(mCullMode, true);
   // The rectangle is unchanged, but its scissor box is not: GLBottom now measures from the
   // target's row 0.
   SetClipRectangle(mClipRect);
@@ -736,6 +787,9 @@
   // Cleared before the clipping rectangle and viewport are set again, so that both are worked out
   // for the screen. mRenderTargetMode keeps its value and is still tested below.
   mRenderTarget.reset();
+  // The cull mode in force, perhaps set inside the target, keeps its meaning on the screen. The
+  // target's own quads have been drawn by the flush above.
+  NameFrontFaces(mCullMode, false);
   if (mRenderTargetMode == TRenderer::kRenderTargetAlphaOnly)
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
   SetClipRectangle(mClipRect);
